The vector arithmetic rounds every intermediate product to single precision, and the errors show in the results. `Cos` of (1, 1, 0) with itself comes out slightly above 1, so a caller that passes it to `acos` gets NaN. `Cross` and `Dot` can lose a small difference between large products completely. Please make the products, lengths, normalisation, axis rotations and the parallel check in `CreateCoordSystem` accurate to about what a float result can hold, with `Cos` never above 1. Signatures, thresholds and exceptions must stay as they are; results may differ from today's in the last digits.

`Vector3` stores float components, and that is fine for millimetre positions and unit directions. The weakness is that the arithmetic between those components is also done in float. `Dot`, `Cross`, `Length` and the rotations round each product to 24 significant bits before adding or subtracting, so the error of the intermediate steps ends up in a result that could have been much better.

The clearest symptom is in `Cos`. It multiplies two lengths that are already rounded, rounds that product, and divides a rounded dot product by it. For the vector (1, 1, 0) with itself, `Dot` gives exactly 2. Each length is the square root of 2 rounded down to about 1.41421354, and the float product of the two lengths is about 1.99999988. The quotient 2 / 1.99999988 then rounds to about 1.0000001.

A cosine above 1 is harmful, not just untidy. The delta kinematics code passes the result of `Vector3::Cos` straight to `std::acos` to obtain a tilt, and `acos` of anything above 1 is NaN. That happens exactly when the two lines are parallel, which is a sensible question to ask of this function.

The second symptom is cancellation. Take a = (4097, 4096, 0) and b = (4098, 4097, 0). The z component of the cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so the correct answer is 1. A float in that range can only hold even integers, so the first product rounds to 16785408 and the present expression in `Cross` returns 0. Two directions that differ slightly look exactly parallel.

`Dot` fails in the same way. With (4097, 4096, 0) and (4097, -4098, 0) the same two products appear with opposite signs, and the sum is 0 in float where it should be 1. Coordinates of about four metres are large for one arm, but the loss starts well below that size. It only becomes total in this example.

The remedy is to do the intermediate work in double and round to float once at the end. The product of two float components needs at most 48 bits, and a double has 53, so these products are exact apart from extreme exponents. What remains is a tiny error in the additions and the final rounding. I put this in a few helpers local to the file: `DotWide` and `LengthWide` return double, and `DifferenceOfProducts` gives one component of a cross product.

I considered clamping the quotient in `Cos` to 1 instead. That would stop the NaN, but it would hide the error only at the upper end, and `Cross`, `Dot` and the lengths would be as coarse as before. With the double helpers, the quotient for (1, 1, 0) differs from 1 by only a few units in the sixteenth digit, and the conversion to float gives exactly 1. The same argument holds for any parallel pair with finite, ordinary components, so no clamp is needed in `Cos`.

Making the members of `Vector3` double would be the other obvious route. It would change the class layout and the type that every user of `x`, `y` and `z` sees, and it would reach the matrix, kinematics and vision code. The problem lies in the arithmetic, not in the storage, so I leave the stored components and all signatures as float.

The public functions should not build on each other's rounded values. If `Cos` kept calling `Length`, each length would be rounded to float before the multiplication, and most of the gain would be lost. `Cos` therefore uses `LengthWide` and `DotWide` directly, and so does the check in `CreateCoordSystem` that decides whether the auxiliary direction is too close to `a`. That check already clamps its cosine to 1 before `acos`. I keep the clamp, because there the value stays in double and can still exceed 1 by a last digit.

The three rotations are the same formula applied to different pairs of components, so one helper, `RotatePair`, can hold the double version. It replaces (first, second) with (c * first - s * second, s * first + c * second). `RotateXRad` passes `y` and `z`, and `RotateZRad` passes `x` and `y`. `RotateYRad` is the one that needs care: today it computes c * x + s * z and -s * x + c * z, which fits the common formula only if `z` is passed first and `x` second. Passing them the other way round would turn the vector in the opposite direction, so the order deserves a comment.

`RotatePair` must also compute both results before it stores either, as the present code does, since the second formula still needs the old first component. The sine and cosine are taken in double from the float angle. The angle itself keeps its float rounding, so a quarter turn written as a float still leaves a residue of about 4e-8 in place of a perfect zero, and tests need a small tolerance there as before.

The thresholds have to keep their meaning. I compare the double length with the same constant `0.0001f`, not with the double literal 0.0001, which is a slightly different number. For the vector (0.0001f, 0, 0) the square is exact in double and its root is `0.0001f` again, so the comparison is false: `Normalize` leaves the vector alone and `Normalized` throws, as the header promises. The negated form of the check in `Normalized` stays, so a NaN length still throws. `Cos` likewise keeps returning 0 for a length product below `1e-8f`.

Callers will notice small numerical differences and little else. Results can move in the last digits, and a vector whose length sits right at a threshold may fall on the other side of it. `Length` also stops underflowing or overflowing in its squares: for (3e20f, 0, 0) it gives infinity today and will give 3e20. Double arithmetic costs a little more per call, which I expect to be negligible here, although I have not measured it.

Tests should pin the cases worked out above. `Cos` of (1, 1, 0) with itself should equal exactly 1, and its `acos` should not be NaN. The z component of `Cross` and the value of `Dot` should both be 1 for the 4097 examples. A quarter turn about each axis should be checked for direction, above all about y, where (0, 0, 1) has to go to (1, 0, 0) within a small tolerance. The length of exactly `0.0001f` should be tested with both `Normalize` and `Normalized`. Any existing test that compares kinematic results bit for bit would still have to be checked, though tests with a normal tolerance should pass.

@@ -10,6 +10,41 @@
 #include <stdexcept>
 
 namespace DataTypes {
+
+namespace {
+
+// The product of two float components is exact in double. These helpers therefore work in double,
+// and a result is rounded to float once, when it is finished.
+double DotWide(const Vector3& a, const Vector3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y
+           + static_cast<double>(a.z) * b.z;
+}
+
+double LengthWide(const Vector3& v)
+{
+    return std::sqrt(DotWide(v, v));
+}
+
+// p * q - r * s, which is one component of a cross product.
+float DifferenceOfProducts(float p, float q, float r, float s)
+{
+    return static_cast<float>(static_cast<double>(p) * q - static_cast<double>(r) * s);
+}
+
+// Turns two components by r radians, from the axis of the first towards the axis of the second.
+void RotatePair(float& first, float& second, float r)
+{
+    double c = std::cos(static_cast<double>(r));
+    double s = std::sin(static_cast<double>(r));
+    // Both results are computed before either is stored, since each needs both old components.
+    double newFirst = c * first - s * second;
+    double newSecond = s * first + c * second;
+    first = static_cast<float>(newFirst);
+    second = static_cast<float>(newSecond);
+}
+
+} // namespace
 
 float& Vector3::operator[](unsigned index)
 {
@@ -30,20 +65,24 @@
 
 float Vector3::Dot(const Vector3& a, const Vector3& b)
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return static_cast<float>(DotWide(a, b));
 }
 
 Vector3 Vector3::Cross(const Vector3& a, const Vector3& b)
 {
-    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return Vector3(DifferenceOfProducts(a.y, b.z, a.z, b.y),
+                   DifferenceOfProducts(a.z, b.x, a.x, b.z),
+                   DifferenceOfProducts(a.x, b.y, a.y, b.x));
 }
 
 float Vector3::Cos(const Vector3& a, const Vector3& b)
 {
-    float lengths = a.Length() * b.Length();
+    double lengths = LengthWide(a) * LengthWide(b);
     if (lengths < 1e-8f)
         return 0.0f;
-    return std::fabs(Dot(a, b)) / lengths;
+    // The error of the double quotient is far below float precision, so parallel vectors give
+    // exactly 1 and a caller can pass the result to acos.
+    return static_cast<float>(std::fabs(DotWide(a, b)) / lengths);
 }
 
 float Vector3::Angle(const Vector3& a, const Vector3& b)
@@ -60,55 +99,44 @@
 
 void Vector3::RotateXRad(float r)
 {
-    float c = std::cos(r), s = std::sin(r);
-    // Both results are computed before either is stored, since each needs the old y and z. A
-    // quarter turn takes (0, 1, 0) to (0, 0, 1).
-    float ny = c * y - s * z;
-    float nz = s * y + c * z;
-    y = ny;
-    z = nz;
+    // A quarter turn takes (0, 1, 0) to (0, 0, 1).
+    RotatePair(y, z, r);
 }
 
 void Vector3::RotateYRad(float r)
 {
-    float c = std::cos(r), s = std::sin(r);
-    float nx = c * x + s * z;
-    float nz = -s * x + c * z;
-    x = nx;
-    z = nz;
+    // z comes first here: a quarter turn takes (0, 0, 1) to (1, 0, 0).
+    RotatePair(z, x, r);
 }
 
 void Vector3::RotateZRad(float r)
 {
-    float c = std::cos(r), s = std::sin(r);
-    float nx = c * x - s * y;
-    float ny = s * x + c * y;
-    x = nx;
-    y = ny;
+    // A quarter turn takes (1, 0, 0) to (0, 1, 0).
+    RotatePair(x, y, r);
 }
 
 float Vector3::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return static_cast<float>(LengthWide(*this));
 }
 
 void Vector3::Normalize()
 {
-    float l = Length();
+    double l = LengthWide(*this);
     if (l > 0.0001f) {
-        x /= l;
-        y /= l;
-        z /= l;
+        x = static_cast<float>(x / l);
+        y = static_cast<float>(y / l);
+        z = static_cast<float>(z / l);
     }
 }
 
 Vector3 Vector3::Normalized() const
 {
-    float l = Length();
+    double l = LengthWide(*this);
     // Written as a negation so that a NaN length throws too.
     if (!(l > 0.0001f))
         throw std::runtime_error("tried to normalize zero length vector");
-    return Vector3(x / l, y / l, z / l);
+    return Vector3(static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l));
 }
 
 std::string Vector3::ToString() const
@@ -124,9 +152,9 @@
     Vector3 aux = b;
     a.Normalize();
     aux.Normalize();
-    float lengths = a.Length() * aux.Length();
+    double lengths = LengthWide(a) * LengthWide(aux);
     if (lengths >= 1e-8f) {
-        double cosine = std::fabs(Dot(a, aux)) / lengths;
+        double cosine = std::fabs(DotWide(a, aux)) / lengths;
         if (cosine > 1.0)
             cosine = 1.0;
         double degrees = std::acos(cosine) * 180.0 / 3.1415927;
